An ELF program with a very large number of sections or segments does not get the short archive search that other ELF programs get. Its header has no room for such counts, so Open gives up on the headers and scans the whole file. These are large programs, where that is slowest, and signature bytes inside their own image can then pass for an archive. Such files should be searched from behind their header tables, like any other ELF with a section table. Where the file's large counts do not make sense, the whole scan should stay.

ElfImageEnd reads the two 16-bit counts `phnum` and `shnum` from the ELF header and uses them to bound the image. Before it does so, it returns an empty `ImageBounds` when `phnum` is 0xFFFF, or when `shnum` is 0 although `shoff` is set. The comment above that check says that these counts live elsewhere and are rare enough to leave to the whole scan. That early return is the whole cause of the gap.

The ELF format does say where the counts are. When a file has 0xFF00 sections or more, the header's section count is 0 and the real number is in the size field of the section table's first entry. When it has 0xFFFF segments or more, the header's segment count is 0xFFFF and the real number is in the info field of the same entry. Nothing has to be guessed, and one extra read of 40 or 64 bytes gives both numbers.

Leaving these files to the whole scan has two costs. A program with that many sections is probably a big one, so reading it from the first byte is slowest for the files that would gain most from a late start. Also, an empty result claims no image at all, so bytes in the program that happen to match the signature at an aligned position are probably taken for an archive, where an ordinary ELF would be protected from that.

Take a 64-bit file with 70000 sections of 64 bytes each and a section table at offset 40000000. Its header holds a `shnum` of 0 and a nonzero `shoff`, so the present check returns the empty result and the whole file is scanned. With the new code, `sections.count` becomes 70000 and the table's length is 4480000 bytes, so it ends at 44480000. As the section table normally comes last, that end becomes `e.limit`, and the search begins there instead of at 0.

The first entry has to be read before either table can be measured, and its fields depend on the class and byte order just like the others. At present that knowledge sits in local variables of ElfImageEnd, namely `wide`, `word` and the `get` lambda. I move it into a small struct, `ElfLayout`, so that the new reader and the table loops share one set of rules. The alternative is to pass `wide` and a lambda into a helper, or to repeat the byte-order choice there, and either is easier to get wrong.

I also group offset, stride and count of each table in an `ElfTable`. `ReadLargeCounts` needs all three for the section table and has to replace the count in either table. Six loose integers, two of them output parameters, would make a call in which two arguments could easily be swapped. After that call, the rest of ElfImageEnd works on `segments` and `sections`, and only the section loop still cares where a count came from.

I want to believe these counts only where the format calls for them. A section count below 0xFF00 or a segment count below 0xFFFF would have fitted in the header, so finding one in the first entry means that the file does not follow the convention. In that case `ReadLargeCounts` returns false and ElfImageEnd returns the empty result, as it does today. For example, a file with a section count of 0 in its header and a size of 12 in its first section entry keeps the whole scan.

A segment count of 0xFFFF in a file without a section table also stays with the whole scan, because there is no first entry to ask. `ReadLargeCounts` checks for an offset of 0, for a stride shorter than the part of an entry that we read, and for an offset at or past the file's length, before it seeks. The last check also keeps a 64-bit offset from turning negative when it is cast for `ReadAt`.

The section count needs one more bound, because in a 64-bit file it is a 64-bit number. The present product `shnum * shentsize` multiplies two 16-bit values and cannot overflow, but a count of 2^58 + 1 with a stride of 64 would wrap around to 64 and look like a tiny table. Comparing the count with the file's length divided by the stride rules this out before any multiplication. The segment count has 32 bits and its stride 16, so that product always fits, and `e.Add` judges the table against the file as before.

The first entry also needs care in the section loop. Its size field is a number of sections here, not a length in bytes, so passing it to `e.Add` would record a piece of the image that does not exist. That would probably do no harm, since the count is always smaller than the table it describes, but it would be wrong by accident only. I skip entry 0 when the counts came from it, and treat it as today in every other file.

For files whose counts fit in the header, the result should be the same as now. The field offsets are the same pairs, with the 32-bit one first and the 64-bit one second, and the minimum header size is still 64 or 52. The stride checks, the rule for sections without bytes, and the limit set when there is a section table all remain. No extra read happens for these files, because `largeCounts` is false.

The loops can now run far more often than 65535 times, so I checked what they cost. Both tables must lie inside the file before a loop starts, and the entries are read through the stream one after another into the fixed 64-byte `entry`. No memory grows with the count, so the comment about allocations stays true. The work is at most one pass over each table, which is still small beside a scan of the whole program.

The comment above ElfImageEnd gets a sentence on where large counts come from, and the remark that they are left to the whole scan goes away. Nothing changes for callers in names or result codes. What they can notice is a faster Open on such a program, and that signature bytes in its own image, with no archive behind them, no longer count as one.

A test should build a small synthetic ELF with exactly 0xFF00 sections, which in the 32-bit class needs a table of only 2611200 bytes. With the bare signature planted at a multiple of 256 before the table, Open should report no signature, and with a real archive appended behind the table it should find that one. The same file with 0xFEFF in the first entry should behave as it does today. A second case should cover a segment count of 0xFFFF resolved through the info field, and a big-endian variant would pin down the shared field reader.

@@ -20,6 +20,10 @@
 
 constexpr std::size_t kScanChunk = 262144;  // the scan reads 256 KiB at a time
 constexpr std::int64_t kMaxOffset = std::numeric_limits<std::int32_t>::max();
+// From these counts on an ELF header does not hold the number itself: it
+// says 0xFFFF segments or 0 sections, and the first section has the count.
+constexpr std::uint64_t kManySegments = 0xFFFF;
+constexpr std::uint64_t kManySections = 0xFF00;
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -50,6 +54,26 @@
   for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
   return v;
 }
+
+// How an ELF file lays out its fields: 32 or 64 bits, either byte order.
+struct ElfLayout {
+  bool wide;
+  bool bigEndian;
+
+  // The bytes we read of an entry in the segment and the section table.
+  std::uint64_t SegmentSize() const { return wide ? 56 : 32; }
+  std::uint64_t SectionSize() const { return wide ? 64 : 40; }
+
+  // A field of `bytes` bytes, at `at32` or `at64` behind `p` by the class.
+  std::uint64_t Field(const std::uint8_t* p, int at32, int at64, int bytes) const {
+    p += wide ? at64 : at32;
+    return bigEndian ? GetBigEndian(p, bytes) : Get(p, bytes);
+  }
+  // A field as wide as the class: a file offset or a length.
+  std::uint64_t Word(const std::uint8_t* p, int at32, int at64) const {
+    return Field(p, at32, at64, wide ? 8 : 4);
+  }
+};
 
 bool ReadAt(std::FILE* f, std::int64_t at, void* to, std::size_t n) {
   return fseeko(f, at, SEEK_SET) == 0 && std::fread(to, 1, n, f) == n;
@@ -86,37 +110,65 @@
   }
 };
 
+// One of the two header tables of an ELF file.
+struct ElfTable {
+  std::uint64_t offset;
+  std::uint64_t stride;  // bytes from one entry to the next
+  std::uint64_t count;
+};
+
+// Replaces the counts that were too large for the ELF header by the real
+// ones, which the first entry of the section table holds: the number of
+// sections as its size, the number of segments as its info. False when
+// there is no such entry, or when a count in it would have fitted the
+// header or cannot fit the file.
+bool ReadLargeCounts(std::FILE* f, const ElfLayout& elf, std::int64_t length,
+                     ElfTable& segments, ElfTable& sections) {
+  const std::uint64_t fileLength = static_cast<std::uint64_t>(length);
+  const std::uint64_t size = elf.SectionSize();
+  if (sections.offset == 0 || sections.offset >= fileLength || sections.stride < size) return false;
+  std::uint8_t first[64];
+  if (!ReadAt(f, static_cast<std::int64_t>(sections.offset), first, size)) return false;
+  if (sections.count == 0) {
+    sections.count = elf.Word(first, 0x14, 0x20);
+    // Dividing keeps count * stride from wrapping around later.
+    if (sections.count < kManySections || sections.count > fileLength / sections.stride) return false;
+  }
+  if (segments.count == kManySegments) {
+    segments.count = elf.Field(first, 0x1C, 0x2C, 4);
+    if (segments.count < kManySegments) return false;
+  }
+  return true;
+}
+
 // ELF, 32 or 64 bits, either byte order: the header, both header tables,
 // and every section (but those that take no room in the file) and segment.
 // Linkers write the section table last, behind every section. A section or
 // segment that reaches past it is what an edited table makes of one that
 // covers an archive appended later, so with a section table the scan starts
 // behind the tables and reads what lies past them (nothing, for an ordinary
-// program).
+// program). Counts too large for the header come from the first section's
+// entry; where that makes no sense, the whole file is scanned.
 ImageBounds ElfImageEnd(std::FILE* f, const std::uint8_t* h, std::int64_t length) {
   const int bits = h[4], order = h[5];
   if ((bits != 1 && bits != 2) || (order != 1 && order != 2)) return {};
-  const bool wide = bits == 2;
-  const auto get = [order](const std::uint8_t* p, int n) {
-    return order == 2 ? GetBigEndian(p, n) : Get(p, n);
-  };
-  const int word = wide ? 8 : 4;
-  const std::uint64_t phSize = wide ? 56 : 32, shSize = wide ? 64 : 40;  // the fields we read
-  const std::uint64_t phoff = get(h + (wide ? 0x20 : 0x1C), word);
-  const std::uint64_t shoff = get(h + (wide ? 0x28 : 0x20), word);
-  const std::uint64_t ehsize = get(h + (wide ? 0x34 : 0x28), 2);
-  const std::uint64_t phentsize = get(h + (wide ? 0x36 : 0x2A), 2), phnum = get(h + (wide ? 0x38 : 0x2C), 2);
-  const std::uint64_t shentsize = get(h + (wide ? 0x3A : 0x2E), 2), shnum = get(h + (wide ? 0x3C : 0x30), 2);
-  // Counts too large for the header live elsewhere (0xFFFF, or 0 with a
-  // table): rare enough to leave to the whole scan.
-  if (phnum == 0xFFFF || (shnum == 0 && shoff != 0)) return {};
-  if ((phnum != 0 && phentsize < phSize) || (shnum != 0 && shentsize < shSize)) return {};
+  const ElfLayout elf{bits == 2, order == 2};
+  const std::uint64_t phSize = elf.SegmentSize(), shSize = elf.SectionSize();
+  const std::uint64_t ehsize = elf.Field(h, 0x28, 0x34, 2);
+  ElfTable segments{elf.Word(h, 0x1C, 0x20), elf.Field(h, 0x2A, 0x36, 2), elf.Field(h, 0x2C, 0x38, 2)};
+  ElfTable sections{elf.Word(h, 0x20, 0x28), elf.Field(h, 0x2E, 0x3A, 2), elf.Field(h, 0x30, 0x3C, 2)};
+  const bool largeCounts =
+      segments.count == kManySegments || (sections.count == 0 && sections.offset != 0);
+  if (largeCounts && !ReadLargeCounts(f, elf, length, segments, sections)) return {};
+  if ((segments.count != 0 && segments.stride < phSize) ||
+      (sections.count != 0 && sections.stride < shSize))
+    return {};
   Extent e{static_cast<std::uint64_t>(length)};
-  e.Add(0, std::max<std::uint64_t>(ehsize, wide ? 64 : 52));
-  if (phnum != 0) e.Add(phoff, phnum * phentsize);
-  if (shnum != 0) e.Add(shoff, shnum * shentsize);
+  e.Add(0, std::max<std::uint64_t>(ehsize, elf.wide ? 64 : 52));
+  if (segments.count != 0) e.Add(segments.offset, segments.count * segments.stride);
+  if (sections.count != 0) e.Add(sections.offset, sections.count * sections.stride);
   if (!e.ok) return {};
-  if (shnum != 0) e.limit = e.end;
+  if (sections.count != 0) e.limit = e.end;
   // Each table is read in order, one entry after the other through the
   // stream's buffer: no count in it decides an allocation.
   std::uint8_t entry[64];
@@ -124,17 +176,20 @@
     return std::fread(entry, 1, size, f) == size &&
            (stride == size || fseeko(f, static_cast<std::int64_t>(stride - size), SEEK_CUR) == 0);
   };
-  if (phnum != 0 && fseeko(f, static_cast<std::int64_t>(phoff), SEEK_SET) != 0) return {};
-  for (std::uint64_t i = 0; i < phnum; ++i) {
-    if (!next(phSize, phentsize)) return {};
-    e.Add(get(entry + (wide ? 8 : 4), word), get(entry + (wide ? 0x20 : 0x10), word));
-  }
-  if (shnum != 0 && fseeko(f, static_cast<std::int64_t>(shoff), SEEK_SET) != 0) return {};
-  for (std::uint64_t i = 0; i < shnum; ++i) {
-    if (!next(shSize, shentsize)) return {};
+  if (segments.count != 0 && fseeko(f, static_cast<std::int64_t>(segments.offset), SEEK_SET) != 0)
+    return {};
+  for (std::uint64_t i = 0; i < segments.count; ++i) {
+    if (!next(phSize, segments.stride)) return {};
+    e.Add(elf.Word(entry, 4, 8), elf.Word(entry, 0x10, 0x20));
+  }
+  if (sections.count != 0 && fseeko(f, static_cast<std::int64_t>(sections.offset), SEEK_SET) != 0)
+    return {};
+  for (std::uint64_t i = 0; i < sections.count; ++i) {
+    if (!next(shSize, sections.stride)) return {};
+    if (i == 0 && largeCounts) continue;  // its size is a count, not bytes of the file
     constexpr std::uint64_t kNoBits = 8;  // a section without bytes in the file (.bss)
-    if (get(entry + 4, 4) != kNoBits)
-      e.Add(get(entry + (wide ? 0x18 : 0x10), word), get(entry + (wide ? 0x20 : 0x14), word));
+    if (elf.Field(entry, 4, 4, 4) != kNoBits)
+      e.Add(elf.Word(entry, 0x10, 0x18), elf.Word(entry, 0x14, 0x20));
   }
   return e.Result();
 }
